write_file truncates an existing file before the new bytes are safely written. If the disk fills up halfway, the caller gets false, the old data is gone and a broken file sits under the real name. read_file has a similar flaw: after a read error it has already overwritten the caller's buffer.

When writing a regular file fails, its previous contents should survive, or no file should appear if there was none. A failed read should leave the buffer alone. Keep permission bits, and still refuse write-protected files. Needing space and permission for a second file in the folder, and detaching hard links, is acceptable.

The weakness in write_file is the order of events. It opens the real path with mode "wb", and that mode truncates an existing file to zero bytes at once. Only after that does fwrite run, and buffered bytes may not reach the disk before fclose. Any failure after the open is reported correctly as false, but by then the previous contents are lost.

Take a ZEF.CFG of 300 bytes that is written again with 320 bytes of text, which the program does through write_text_file. Suppose the disk has no free space for the new data when fclose flushes it. Under the present lines the file is truncated to 0 bytes by fopen, fclose returns nonzero, and write_file returns false. The caller knows about the failure, but the folder now holds an empty or partial ZEF.CFG instead of the 300 good bytes.

The remedy is to write the bytes to a new file in the same folder and to rename it over the real name only once fclose has succeeded. In the example, the second file fails at fclose, it is deleted, and ZEF.CFG still has its 300 bytes. The return value is false in both versions. The second file has to be in the same folder because a rename does not work across file systems, and a system-wide temporary folder may well be on another one.

I considered two simpler ways. Deleting the target after a failed write would remove the broken file, but it would not bring the old contents back. Reading the old file first and writing it back on failure would need the same disk that has just refused a write. Only the rename leaves the old file untouched until the new one is complete.

The name of the second file needs some care. A fixed suffix could hit a file that somebody keeps there, or one that another run is writing at the same moment. So open_temp tries path plus ".tmp0", ".tmp1" and so on, and opens with "wbx", which refuses a name that exists. It moves on to the next number only when errno is EEXIST. Any other error, such as a folder without write permission, ends the search at once, because another number would not help. The limit of 100 names keeps the loop finite, and a leftover from a killed process only costs one extra attempt.

A rename asks for permission on the folder and not on the target, so on POSIX systems it would happily replace a write-protected file. Today fopen with "wb" fails on such a file and write_file returns false, and I want to keep that answer. can_overwrite therefore opens the existing file with "ab" and closes it again. That mode needs write permission but not read permission, and it does not truncate. It would create a missing file, so replace_file calls it only when the file status says that the file exists.

The replacement is also a new file with default permission bits, whereas writing in place kept the old ones. I copy the bits from the status taken before the write. Some file systems may refuse to set them, and I do not want to turn a good write into a failure for that reason, so the result of this call is ignored. The error code passed to the rename is a fresh decision, since a successful rename clears it.

Not everything that has a path should be replaced. If the path is a symbolic link, a rename would put a regular file where the link was, and for a device it would try to do the same. I use symlink_status, which looks at the link itself, and send anything that exists but is not a regular file through the direct "wb" open as before. A directory also goes that way and still fails at fopen. The promise of keeping the old contents therefore covers regular files and new names, and links simply behave as they do now.

There are costs that a caller can notice. During the write the folder must have room for both versions, and creating the second file needs write permission on the folder even when the target itself is writable. A file with several hard links is detached from the other names, which keep the old contents. For a tool that produces data files I find these acceptable, and falling back to an in-place write would bring back the data loss exactly when conditions are bad. A process killed in the middle may leave a numbered file behind, but the real name still holds the old data.

read_file has the same kind of fault on the memory side. It clears out right after a successful open and then appends each block to it directly. Its comment admits the difference: a failed open leaves out untouched, while a read error leaves the part read so far. A caller that gets false cannot tell which of the two states its buffer is in.

A folder shows this well on Linux, where fopen with "rb" accepts a directory and the first fread then fails. If out holds the bytes 1, 2, 3, the present lines return false and leave out empty. With the blocks gathered in a local Bytes and moved into out only when ferror reports nothing, the call returns false and out still holds 1, 2, 3. A successful read gives the same bytes as before, and an empty file still gives an empty buffer. The price is that the old contents of out stay in memory until the read is finished.

The write and close steps are needed by both the direct route and the replacing route, so they belong in one small helper. It keeps the rule that fclose runs even after a short write, and its comment states that rule. Signatures and return values stay as they are, so callers such as write_text_file need no adjustment.

A test should write a file twice and check that the second contents are there and that no ".tmp" file remains. It should put a file at the first temporary name and check that it survives a write. On POSIX it should check that the permission bits are kept, that a read-only file is refused when the test does not run as root, and that writing through a symbolic link keeps the link. The folder case pins down read_file on Linux. A full disk is harder to arrange, but a small file size limit on the process, with its signal ignored, probably serves.

@@ -2,14 +2,21 @@
  * Appends little-endian values to byte buffers, reads and writes whole files, and lays out name
  * directories. The signed and float writers go through the unsigned ones, so put_u16 and put_u32
  * settle the byte order, and set_u32 must keep to the same order when it patches a value.
+ * A failed write of a regular file keeps its previous contents, and a failed read keeps the
+ * caller's buffer.
  */
 #include "tools/zefdata/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+// How many names open_temp tries before it gives up.
+static const int MAX_TEMP_NAMES = 100;
 
 void put_u8(Bytes& b, uint8_t v) { b.push_back(v); }
 
@@ -64,6 +71,13 @@
     return p;
 }
 
+static bool write_and_close(FILE* f, const Bytes& b) {
+    bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose comes first so the file is closed even after a short write; buffered bytes may fail
+    // only at this point.
+    return fclose(f) == 0 && ok;
+}
+
 static bool make_parent(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) return true;
@@ -74,14 +88,58 @@
     return !ec;
 }
 
+// Creates a new file beside path and stores its name in temp. Being in the same folder keeps the
+// later rename on one file system.
+static FILE* open_temp(const std::string& path, std::string* temp) {
+    for (int i = 0; i < MAX_TEMP_NAMES; i++) {
+        *temp = path + ".tmp" + std::to_string(i);
+        // The x refuses a name in use, so a leftover or the file of another run isn't overwritten.
+        FILE* f = fopen(temp->c_str(), "wbx");
+        if (f) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// For existing files only, since "ab" would create a missing one. It needs the same permission as
+// "wb" but doesn't truncate.
+static bool can_overwrite(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Puts a complete new file in place of path, or leaves path as it was; old is its status before.
+static bool replace_file(const std::string& path, const std::filesystem::file_status& old,
+                         const Bytes& b) {
+    bool existed = std::filesystem::exists(old);
+    // The rename alone could replace a write-protected file.
+    if (existed && !can_overwrite(path)) return false;
+    std::string temp;
+    FILE* f = open_temp(path, &temp);
+    if (!f) return false;
+    std::error_code ec;
+    if (write_and_close(f, b)) {
+        // A file system that can't set permissions is no reason to fail, so ec isn't checked here.
+        if (existed) std::filesystem::permissions(temp, old.permissions(), ec);
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 bool write_file(const std::string& path, const Bytes& b) {
     if (!make_parent(path)) return false;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose comes first so the file is closed even after a short write; buffered bytes may fail
-    // only at this point.
-    return fclose(f) == 0 && ok;
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+        // A rename would replace a link or a device itself, so these are written directly.
+        FILE* f = fopen(path.c_str(), "wb");
+        return f && write_and_close(f, b);
+    }
+    return replace_file(path, old, b);
 }
 
 bool write_text_file(const std::string& path, const std::string& text) {
@@ -91,13 +149,14 @@
 bool read_file(const std::string& path, Bytes* out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    // A failed open leaves out untouched, while a read error leaves the part read so far.
-    out->clear();
+    // Collected apart from out, so a read error leaves out untouched, as a failed open does.
+    Bytes b;
     uint8_t buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
     bool ok = !ferror(f);
     fclose(f);
+    if (ok) *out = std::move(b);
     return ok;
 }
 
